Some group rule checks can pass without testing what their rows claim. A member action row that names someone absent from the group is silently run against an empty member. The member cap rows mostly check how many names remain, so losing the wrong name goes unnoticed. Two member action rows also carry names that contradict their data. A row naming an absent member should fail with a clear message, and the cap rows should verify the exact names and their order. Unticking a middle, last or sole name should be covered, and the two row names should be true.

The weakness I want to fix is that a data row in these tests can succeed for the wrong reason. In `memberActions()` the loop over `group.members` copies the member whose `userName` equals `row`, and if none matches, `member` stays default-constructed. The comment there admits this and asks authors to name someone the group really has. Nothing enforces that request, and the group's make-up depends on `oneAdmin`, so the mistake is easy to make.

Take a row with `oneAdmin` true and `row` set to "bia". The comment says bia is absent in that case, so the present lines leave `member` with an empty user name, the regular role and no pending flag. The test then goes on with a person nobody meant, and an expected text adjusted to match would make it green. With the new lines `matches` is 0, and `QVERIFY2` stops the row with a message giving that count and the name "bia".

I count matches instead of setting a flag, because the loop keeps the last match, and a name occurring twice would make the row just as ambiguous. Requiring exactly one match covers both mistakes. I could also look the member up in a helper next to the group builder, but a `QVERIFY2` inside a helper returns only from that helper, so the test function would need a second check. Keeping the loop and the check together in the test function is simpler.

The second weak spot is `memberCap()`. It compares `next.size()` with `after`, and it looks at the last entry only when the list grew. For the row that refuses a fiftieth name, `chosen` and `after` are both 49. If `toggledSelection` dropped "u0" and appended "new", the result would still have 49 entries, and the condition `after > chosen` would be false, so the present lines would pass. Unticking "u0" has the same hole: a result that keeps "u0" and loses "u48" has the expected 48 entries.

The new lines build `expected` from `selected`: the toggled name is appended when the list should grow, taken out when it should shrink, and ignored when the length should stay the same. The entire lists are then compared. For the refusal, `expected` is "u0" to "u48", so a swapped name fails. For unticking "u0", it is "u1" to "u48". The old check on the last entry is contained in this, since a grown `expected` ends with `toggle`. I keep the length comparison on `next`, because it gives the shorter failure message when only the number is wrong.

Deriving the expectation inside the test has its own risk, since a row could ask for a removal of a name that was never chosen. `removeOne` would then do nothing and `expected` would keep its full length. For that reason I compare `expected.size()` with `after` first, so an inconsistent row fails on its own data before the rule is judged. An alternative is a column with the full expected list, but writing out 48 or 49 names per row would be unreadable, and the `u%1` pattern already makes the names predictable.

Comparing order is worth little if the only removal takes the first name. I therefore want rows that untick "u24" and "u48" out of 49, and one that unticks the sole chosen name. For "u24" the expected result is "u0" to "u23" followed by "u25" to "u48", which is 48 names in their old order. The declared contract of `toggledSelection` is that the selection keeps the order of choice, so these rows should hold for the program as it stands.

Finally, two row names mislead whoever reads a failure. "only admin seen by himself via case" has `oneAdmin` false, and the comment above it says bia is the second admin, so the demotion it expects is right while its name is not. "member with remove, regular member" targets bia, whom the following comment calls an admin. Both need new names only; their inputs and expected actions stay as they are.

@@ -93,9 +93,9 @@
         QTest::newRow("own row matched in any case") << "ANA" << true << false << true << "ana" << "" << "";
         // oneAdmin is false here, so bia is the second admin and "Ana" may demote herself, again
         // matched without case.
-        QTest::newRow("only admin seen by himself via case") << "Ana" << true << false << false << "ana" << "" << "demote";
+        QTest::newRow("own row in any case, second admin present") << "Ana" << true << false << false << "ana" << "" << "demote";
         // A member.
-        QTest::newRow("member with remove, regular member") << "caio" << false << true << false << "bia" << "bia" << "";
+        QTest::newRow("member with remove, admin") << "caio" << false << true << false << "bia" << "bia" << "";
         // The remove permission gives a non-admin just the removal of accepted regular members.
         // The rows around this one show it does not extend to the admin bia, the pending duda or
         // the user's own row.
@@ -119,12 +119,17 @@
         QFETCH(QString, actions);
         const Group group = groupRulesGroup(iAmAdmin ? MemberRole::Admin : MemberRole::Member, canRemove, oneAdmin);
         Member member;
-        // If no name matches, member stays default-constructed and the test would check an empty
-        // person. A new row must therefore name someone the group really has; bia, for one, is
-        // absent when oneAdmin is true.
-        for (const Member& m : group.members)
-            if (m.userName == row)
+        int matches = 0;
+        for (const Member& m : group.members) {
+            if (m.userName == row) {
                 member = m;
+                ++matches;
+            }
+        }
+        // Without a match, member would stay default-constructed and the row would check an empty
+        // person. A row must name someone the group really has; bia, for one, is absent when
+        // oneAdmin is true.
+        QVERIFY2(matches == 1, qPrintable(QStringLiteral("%1 members of the group are named \"%2\"").arg(matches).arg(row)));
         QSet<QString> contactSet;
         // Splitting an empty string would otherwise yield one empty entry, and the set would hold
         // a blank contact instead of being empty.
@@ -175,6 +180,10 @@
         // chosen one still works and gives 48.
         QTest::newRow("49: a fiftieth refused") << 49 << "new" << 49;
         QTest::newRow("49: unticking works") << 49 << "u0" << 48;
+        // Wherever the removed name stood, the others keep the order in which they were chosen.
+        QTest::newRow("49: unticking a middle name") << 49 << "u24" << 48;
+        QTest::newRow("49: unticking the last name") << 49 << "u48" << 48;
+        QTest::newRow("unticking the sole name") << 1 << "u0" << 0;
     }
     void memberCap()
     {
@@ -187,11 +196,17 @@
         for (int i = 0; i < chosen; ++i)
             selected << QStringLiteral("u%1").arg(i);
         const QStringList next = GroupRules::toggledSelection(selected, toggle, GroupRules::kMaxNewGroupMembers);
+        // The length alone would not notice a refusal that swaps an older name for the new one, or
+        // a removal that takes the wrong name, so the names and their order are compared too.
+        QStringList expected = selected;
+        if (after > chosen)
+            expected << toggle; // joins at the end: the order of choice
+        else if (after < chosen)
+            expected.removeOne(toggle);
+        // Fails for a row that contradicts itself, such as the removal of a name never chosen.
+        QCOMPARE(expected.size(), after);
         QCOMPARE(next.size(), after);
-        // The last entry is the toggled name just when the list grew; after a refusal or a removal
-        // it is one of the older names.
-        if (after > chosen)
-            QCOMPARE(next.last(), toggle); // joins at the end: the order of choice
+        QCOMPARE(next, expected);
     }
 
     void draftDefaults()
